The grouping case in the result group tests builds its own list and group model by hand, yet it runs inside the fixture that sets up the whole clean-runs window. Grouping rules that need particular rows are therefore awkward to test, and several are not pinned down. Let cases drive a group model over a plain list without that window, and move the existing grouping case there with its checks kept. Also cover groups named by their filter, a group overtaking another as it grows, costly entries that start unticked, group keys surviving a regrouping, and rows added after a sort.

The case `EntriesGroupByTypeAndCacheHomesByApplication` is the odd one out in this file. It constructs a `ResultListModel` and a `ResultGroupModel` in its own body, sets the types, makes the files and appends one match at a time. It touches nothing of `quick()`, yet it runs on `ResultGroupsTest`, whose `SetUp` calls `CleanRunsTest::SetUp()` and writes a `scandisk` file. That setup is pure cost for this case.

The larger problem is what the arrangement discourages. A scan cannot easily choose the order in which matches arrive or mark one as costly to fetch, so rules that depend on such details are best tested on a list filled by hand. Today each such case would have to repeat a dozen lines of construction. The helpers `groupRow`, `cell`, `groupState` and `entryNames` would not help either, because they all read through `groups()`, which is tied to the Quick Clean page.

The gaps are visible in the data of that one case. Its types both carry a description, so no group falls back on its filter for a name. No entry has `costlyToFetch` set deliberately. No existing group passes another by growing: the shader cache goes from 4000 to 8000 while it is the only group, and the temporary files enter at 100, already above the two small application groups, then grow to 300, still far below 8000.

I want a second fixture, `ListGroupsTest`, that owns a list and a group model and fills them row by row. It derives from `DataFolderTest`, so it keeps the private data folder but drops the window and the clean runs. The captions and the types move into it from the body of the existing case. I add a third type, `*.bak`, without a description, because that is the simplest way to reach the naming fallback.

Both fixtures should share the reading helpers. I considered turning them into free functions that take a model, but every call in the page cases would then need an extra argument for no gain. Deriving the new fixture from `ResultGroupsTest` would bring the unwanted window setup back. Instead I let the helpers stay where they are in a small base, `GroupReader`, with a pure virtual `groups()`, and both fixtures inherit from it next to their gtest base.

The return type of `groups()` needs some thought. The page cases call `setData` through it, so `ResultGroupsTest` must keep returning a non-const reference. The list fixture holds its model as a member, and a const member function can only hand that out as const. C++ allows an override to return a reference to the same class with less cv-qualification, so the base declares `const ResultGroupModel&` and `ResultGroupsTest` overrides it with `ResultGroupModel&`. No `const_cast` is needed, and the existing calls compile as they are. The base's destructor is protected and non-virtual, since nobody deletes through it.

The moved case keeps all of its checks: titles, entry counts, size texts, tooltips, and the state after list row 2 leaves. I add one check on top. It takes the key of the shader cache group before the removal, when the group is in row 1, and compares it with the key of the group in row 0 afterwards. `groupKey` is documented as what a group is known by across regroupings, and the page probably relies on this to remember what the user folded, so a changed key would be a real regression. The only outward difference is that the case now runs under the name `ListGroupsTest`.

A group model also has to map between list rows and tree positions, in both directions, and no case walks that mapping for a whole list. I put it into a fixture helper, `expectRowsInPlace`. For each list row it asks for the tree index, maps that index back to the row, compares the shown name with the list's caption, and checks that the parent is a group which returns the same index for that position. Being a helper, it can run after a removal, after appends and after a sort, which are the moments when stale bookkeeping would show.

For appended rows, take files of 300, 200 and 100 bytes under `*.tmp`, `*.bak` and `*.old`. The expected order is "Temporary files", `*.bak`, `*.old`. The second name comes from a type with an empty description, and the third from a type that was never passed to `setTypes`. One more `*.old` file of 450 bytes brings that group to 550, so it must move from the last row to the first, with its two entries in the order they came. The present lines contain no input that would reveal a group stuck in its old row.

For costly entries, take 3000 bytes of ordinary junk and a costly file of 5000 in one group, and a costly file of 100 alone in another. The first group must be partly ticked and say that the size text of 3000 is ticked, and the second must be unticked. Ticking the first group must then reach its costly entry too, which gives two ticked rows and 8000 bytes, while the other group stays unticked. A `SelectionTotals` over the same list checks that the totals agree with the tree.

I set `costlyToFetch` by hand in the fixture's `add` rather than imitate the path of a real costly cache. Which paths count as costly is another component's decision, and this file should not depend on it. I combine the flag with whatever the fixture entry already carries instead of overwriting it, so the entries of the moved case behave exactly as before.

For sorting, the tree holds files of 2000, 3000 and 1000 bytes in one group, in that order, with the largest unticked, and a lone entry in another group. After an ascending sort by size, the names must read small, middle, big, and the row that is now third must still be the unticked one. A file of 1 byte added afterwards must come last, although a fresh sort would put it first. The header click case sorts complete groups only, so it cannot tell these apart.

The sort runs in the background, so the new case waits with `QTest::qWaitFor` for the expected order, as the header click case does. Appends need no wait, since the existing case already reads the groups right after its last append. A removal does need a turn of the event loop, so the moved case keeps its `processEvents` call before it looks at the tree.

I leave some things out deliberately. I do not assert that appending causes no model reset, nor what the ticked column says when nothing is ticked, because nothing I rely on promises either. The new files go into the same `work` folder below the home folder that the moved case already uses, with names distinct from its own, so no case overwrites another's file with a different size. The remaining page cases keep their bodies, because `ResultGroupsTest` offers them the same helpers as before.

@@ -27,16 +27,12 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
-class ResultGroupsTest : public CleanRunsTest {
+// Reads a group model as a view shows it, whatever list it stands on.
+class GroupReader {
 protected:
-    void SetUp() override
-    {
-        CleanRunsTest::SetUp();
-        writeDataFile(QStringLiteral("scandisk"),
-                      "1&*.tmp&Temporary files&1\r\n1&*.log&Old logs&1\r\n");
-    }
-
-    ResultGroupModel& groups() const { return quick()->groups(); }
+    ~GroupReader() = default;
+
+    virtual const ResultGroupModel& groups() const = 0;
 
     // A group's row by its name, -1 when there is none.
     int groupRow(const QString& title) const
@@ -67,6 +63,19 @@
             names += groups().index(row, 0, parent).data().toString();
         return names;
     }
+};
+
+// The groups of the Quick Clean page, filled by a scan.
+class ResultGroupsTest : public CleanRunsTest, protected GroupReader {
+protected:
+    void SetUp() override
+    {
+        CleanRunsTest::SetUp();
+        writeDataFile(QStringLiteral("scandisk"),
+                      "1&*.tmp&Temporary files&1\r\n1&*.log&Old logs&1\r\n");
+    }
+
+    ResultGroupModel& groups() const override { return quick()->groups(); }
 
     void scanTmpAndLogs()
     {
@@ -78,12 +87,63 @@
     }
 };
 
+// A group model over a list of its own, filled row by row without a scan or a page.
+class ListGroupsTest : public DataFolderTest, protected GroupReader {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        m_grouped.setTypes(
+            {ScanType(true, QStringLiteral("[cache homes]"), QStringLiteral("Caches")),
+             ScanType(true, QStringLiteral("*.tmp"), QStringLiteral("Temporary files")),
+             ScanType(true, QStringLiteral("*.bak"))});
+    }
+
+    const ResultGroupModel& groups() const override { return m_grouped; }
+
+    // Makes the file and lists it as a match of `type`, found from the root that the first
+    // `rootLength` bytes of its path name.
+    void add(const QByteArray& path, qsizetype rootLength, const char* type, qint64 size,
+             bool costly = false)
+    {
+        FixtureEntries::makeFileOfSize(path, size);
+        FoundEntry found = FixtureEntries::foundEntryOf(path, rootLength, *m_list.folders());
+        found.costlyToFetch = found.costlyToFetch || costly;
+        m_list.appendMatches({{false, found, QString::fromLatin1(type), m_list.folders()}});
+    }
+
+    void addWork(const char* name, const char* type, qint64 size, bool costly = false)
+    {
+        add(m_work + name, m_work.size(), type, size, costly);
+    }
+
+    // Each list row has one place in the tree, below a group, that leads back to it.
+    void expectRowsInPlace() const
+    {
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex entry = m_grouped.indexOfListRow(row);
+            ASSERT_TRUE(entry.isValid());
+            EXPECT_EQ(m_grouped.listRow(entry), row);
+            EXPECT_EQ(entry.data().toString(), m_list.caption(row));
+            EXPECT_TRUE(m_grouped.isGroup(entry.parent()));
+            EXPECT_EQ(m_grouped.index(entry.row(), 0, entry.parent()), entry);
+        }
+    }
+
+    const QByteArray m_work = QFile::encodeName(XdgFolders::home()) + "/work/";
+    ResultListModel m_list{{QStringLiteral("Name"), QStringLiteral("Scan type"),
+                            QStringLiteral("File size"), QStringLiteral("Date modified"),
+                            QStringLiteral("File path")}};
+    ResultGroupModel m_grouped{m_list};
+};
+
 } // namespace
 
 // Entries group by type, and those of the cache homes by application: the first folder below
 // $XDG_CACHE_HOME, the Flatpak ID, the Snap name. Groups come largest first, each with its
 // count and size.
-TEST_F(ResultGroupsTest, EntriesGroupByTypeAndCacheHomesByApplication)
+TEST_F(ListGroupsTest, EntriesGroupByTypeAndCacheHomesByApplication)
 {
     const QByteArray home = QFile::encodeName(XdgFolders::home()) + '/';
     const QByteArray cache = QFile::encodeName(XdgFolders::cacheHome()) + '/';
@@ -101,18 +161,8 @@
         {home + "work/a.tmp", home.size(), "*.tmp", 100},
         {home + "work/b.tmp", home.size(), "*.tmp", 200},
     };
-    ResultListModel list({QStringLiteral("Name"), QStringLiteral("Scan type"),
-                          QStringLiteral("File size"), QStringLiteral("Date modified"),
-                          QStringLiteral("File path")});
-    ResultGroupModel grouped(list);
-    grouped.setTypes({ScanType(true, QStringLiteral("[cache homes]"), QStringLiteral("Caches")),
-                      ScanType(true, QStringLiteral("*.tmp"), QStringLiteral("Temporary files"))});
-    for (const auto& entry : entries) {
-        FixtureEntries::makeFileOfSize(entry.path, entry.size);
-        const FoundEntry found =
-            FixtureEntries::foundEntryOf(entry.path, entry.rootLength, *list.folders());
-        list.appendMatches({{false, found, QString::fromLatin1(entry.type), list.folders()}});
-    }
+    for (const auto& entry : entries)
+        add(entry.path, entry.rootLength, entry.type, entry.size);
 
     const struct {
         const char* title;
@@ -125,22 +175,46 @@
         {"Cache of hello", 1, 2},
         {"Cache of org.example.Viewer", 1, 1},
     };
-    ASSERT_EQ(grouped.rowCount(), int(std::size(expected)));
-    for (int row = 0; row < grouped.rowCount(); ++row) {
+    ASSERT_EQ(m_grouped.rowCount(), int(std::size(expected)));
+    for (int row = 0; row < m_grouped.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const QModelIndex group = grouped.index(row, 0);
-        EXPECT_EQ(group.data().toString(), QString::fromLatin1(expected[row].title));
-        EXPECT_EQ(grouped.rowCount(group), expected[row].entries);
-        EXPECT_EQ(grouped.index(row, ResultListModel::SizeColumn).data().toString(),
-                  sizeText(expected[row].bytes));
-        EXPECT_EQ(grouped.index(row, ResultListModel::SizeColumn).data(Qt::ToolTipRole),
+        EXPECT_EQ(cell(row, 0), QString::fromLatin1(expected[row].title));
+        EXPECT_EQ(m_grouped.rowCount(m_grouped.index(row, 0)), expected[row].entries);
+        EXPECT_EQ(cell(row, ResultListModel::SizeColumn), sizeText(expected[row].bytes));
+        EXPECT_EQ(m_grouped.index(row, ResultListModel::SizeColumn).data(Qt::ToolTipRole),
                   QStringLiteral("%1 bytes").arg(QLocale().toString(expected[row].bytes)));
     }
-    // Regrouped from scratch after rows leave, the same groups come back, less the emptied one.
-    list.removeRowsAt({2});
+    // Regrouped from scratch after rows leave, the same groups come back, less the emptied one,
+    // and a group is still known by the key it had.
+    const QString key = m_grouped.groupKey(m_grouped.index(1, 0));
+    m_list.removeRowsAt({2});
     QCoreApplication::processEvents();
-    ASSERT_EQ(grouped.rowCount(), int(std::size(expected)) - 1);
-    EXPECT_EQ(grouped.index(0, 0).data().toString(), QStringLiteral("Cache of mesa_shader_cache"));
+    ASSERT_EQ(m_grouped.rowCount(), int(std::size(expected)) - 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Cache of mesa_shader_cache"));
+    EXPECT_EQ(m_grouped.groupKey(m_grouped.index(0, 0)), key);
+    expectRowsInPlace();
+}
+
+// Rows join their groups as the list takes them, and a group that outgrows the others moves
+// above them. A type without a description, or not among the types set, is named by its filter.
+TEST_F(ListGroupsTest, AppendedRowsJoinTheirGroupAndRaiseIt)
+{
+    addWork("join1.tmp", "*.tmp", 300);
+    addWork("join1.bak", "*.bak", 200);
+    addWork("join1.old", "*.old", 100);
+    ASSERT_EQ(m_grouped.rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Temporary files"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("*.bak"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("*.old"));
+
+    addWork("join2.old", "*.old", 450);
+    ASSERT_EQ(m_grouped.rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("*.old"));
+    EXPECT_EQ(cell(0, ResultListModel::SizeColumn), sizeText(550));
+    EXPECT_EQ(entryNames(0), (QStringList{QStringLiteral("join1.old"), QStringLiteral("join2.old")}));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Temporary files"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("*.bak"));
+    expectRowsInPlace();
 }
 
 // A group's box ticks all its entries; one entry unticked shows it partly ticked. Its row
@@ -186,6 +260,27 @@
     QTest::mouseClick(quick()->selectAllBox(), Qt::LeftButton);
     EXPECT_EQ(groupState(0), Qt::Checked);
     EXPECT_EQ(groupState(1), Qt::Checked);
+}
+
+// An entry costly to fetch again comes unticked: its group starts partly ticked, or unticked
+// when it holds nothing else. Ticking the group takes the entry in, and the totals follow.
+TEST_F(ListGroupsTest, ACostlyEntryWaitsUntickedUntilItsGroupIsTicked)
+{
+    const SelectionTotals selection(m_list);
+    addWork("cheap.tmp", "*.tmp", 3000);
+    addWork("costly.tmp", "*.tmp", 5000, true);
+    addWork("costly.bak", "*.bak", 100, true);
+    ASSERT_EQ(m_grouped.rowCount(), 2);
+    EXPECT_EQ(groupState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(cell(0, ResultListModel::PathColumn), sizeText(3000) + QStringLiteral(" ticked"));
+    EXPECT_EQ(groupState(1), Qt::Unchecked);
+    EXPECT_EQ(selection.checkedBytes(), 3000);
+
+    m_grouped.setData(m_grouped.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(groupState(0), Qt::Checked);
+    EXPECT_EQ(groupState(1), Qt::Unchecked);
+    EXPECT_EQ(selection.checkedCount(), 2);
+    EXPECT_EQ(selection.checkedBytes(), 8000);
 }
 
 // A click on a header sorts the entries within each group; the groups keep their order by
@@ -232,6 +327,31 @@
         groups().index(groupRow(QStringLiteral("Temporary files")), 0)));
 }
 
+// A sort moves entries within their group, each with its check mark; a row that comes after
+// the sort stands below the sorted ones, whatever its size.
+TEST_F(ListGroupsTest, RowsAddedAfterASortComeBelowTheSortedOnes)
+{
+    addWork("middle.tmp", "*.tmp", 2000);
+    addWork("big.tmp", "*.tmp", 3000);
+    addWork("lone.bak", "*.bak", 10);
+    addWork("small.tmp", "*.tmp", 1000);
+    m_list.setChecked(1, false);
+    QStringList names{QStringLiteral("small.tmp"), QStringLiteral("middle.tmp"),
+                      QStringLiteral("big.tmp")};
+    m_grouped.sort(ResultListModel::SizeColumn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryNames(0) == names; }));
+    EXPECT_EQ(entryNames(1), QStringList{QStringLiteral("lone.bak")});
+    const QModelIndex big = m_grouped.index(2, 0, m_grouped.index(0, 0));
+    EXPECT_FALSE(m_list.isChecked(m_grouped.listRow(big)));
+    EXPECT_EQ(m_list.checkedCount(), 3);
+    expectRowsInPlace();
+
+    addWork("tiny.tmp", "*.tmp", 1);
+    names += QStringLiteral("tiny.tmp");
+    EXPECT_EQ(entryNames(0), names);
+    expectRowsInPlace();
+}
+
 // Rows leaving one at a time, as a delete takes its handled rows off the list, regroup the
 // tree once they are all gone, not once per row: the emptied group goes, the others stay as
 // they were. A real delete of what is ticked then leaves the tree empty with its list.
